The connection settings let a TCP line have a connect timeout of 0, which leaves the limit to the system, but the TCP page cannot show or keep that value. Loading 0 displays 100 ms, and storing the page then writes 100 ms back, so a line meant to wait as long as the system allows gives up almost at once.

The connect timeout box should offer 0, shown as "System default", and keep it through load and store. Values from 1 to 99 ms should stay unavailable, and stepping down should still stop at 100 ms before reaching the system setting.

The connect timeout box has the range 100 to 60000, and Load passes the stored count straight to setValue. QSpinBox clamps what it is given, so a stored 0 becomes 100 as soon as the page is loaded. Store then reads 100 from the box and writes it into the settings. The user gets no sign that anything has changed.

That matters because 0 is not a very short timeout. TTcpLinkSettings documents a ConnectTimeout of 0 as leaving the limit to the system, which is normally far longer than 100 ms. The clamp therefore turns the most patient setting into the most impatient one the page can express. A user also has no way to choose the system's limit here, even though the settings type supports it.

The obvious step is to lower the minimum to 0 and set a special value text, because QSpinBox shows that text in place of the number at its minimum. On its own this is too loose. It would make 1 to 99 ms enterable, and the present comment says explicitly that a timeout below 100 ms cannot be entered or loaded. I want to keep that rule and make 0 the single exception to it.

A separate check box for the system's limit would also work, but Store would need to reach it, so it would need a new member on the page or a lookup by object name. It would also put one setting into two controls. A small QSpinBox subclass local to this source file avoids both. ConnectTimeoutEdit keeps its type and its object name, so code that holds it as a QSpinBox needs no change.

Typing is handled in validate. The base class would accept 50 once the minimum is 0, so the override reports a value above 0 and below MinConnectTimeout as Intermediate. That is the state QSpinBox already gives a number below its minimum, and an entry left in that state falls back to the previous value. The digits of 3000 can still be typed one after another, because Intermediate does not block further input.

Stepping needs its own rule, because the single step is 500. With a plain range from 0, a step down from 500 would land on 0 and jump from a short timeout to the system's limit. Today the same step is clamped to 100, and the override keeps that result; only a further step down from 100 reaches 0. A step up from 0 goes to 100, and the next one goes to 600, as it does from 100 today. The override calls interpretText first so that a half-typed entry is settled before the step is computed, and it selects the text afterwards, as QSpinBox normally does.

Load and Store bypass validate, because setValue only checks the range. I put the rule for them in one helper, ConnectTimeoutInRange, which returns 0 unchanged and clamps everything else to 100 to 60000. With a stored 0, the present lines show 100 ms and store 100, while the new lines show "System default" and store 0. With a stored 50, both versions show and store 100. Using the helper in Store also covers code that sets the box directly to something like 50, which the wider range no longer corrects.

The special text replaces the number and its suffix, so the box reads "System default" rather than "0 ms". Someone looking at 3000 ms has no hint that 0 means something, so a tooltip says so. The constructor comment about values below 100 ms would become false for 0, so it has to be reworded, and the comment at the top of the source should mention the special value. I leave the pause box alone: its range already starts at 0, and there 0 simply means no pause.

A test should load 0 and check both the displayed text and the stored value, then load 50 and 90000 and expect 100 and 60000 to come back. It should step down from 500 and expect 100 and then 0, and step up from 0 and expect 100 and then 600. One more case should set the box to 50 from code and check that Store writes 100. It still has to be checked that whatever saves the connection settings accepts a 0, though the documented meaning in the settings type suggests that it probably does.

@@ -2,7 +2,7 @@
  * Builds the TCP link settings page: a framing choice, the request pause and connect timeout in
  * milliseconds, and keep-alive. Load copies settings into the controls and Store reads them back.
  * The pause box is enabled only for non-MBAP framing, and is refreshed both on load and on each
- * framing click.
+ * framing click. A connect timeout of 0 leaves the limit to the system and shows as "System default".
  */
 #include "ui/tcp_link_page.h"
 
@@ -12,8 +12,55 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The limits of a connect timeout in milliseconds; 0, below them, leaves it to the system.
+constexpr int MinConnectTimeout = 100;
+constexpr int MaxConnectTimeout = 60000;
+
+// 0 as it is, anything else clamped into the limits.
+int ConnectTimeoutInRange(int Milliseconds)
+{
+    return Milliseconds == 0 ? 0 : std::clamp(Milliseconds, MinConnectTimeout, MaxConnectTimeout);
+}
+
+// A spin box that takes 0 or a timeout within the limits, but nothing typed or stepped between.
+class TConnectTimeoutSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int Steps) override
+    {
+        // Settles a half-typed entry, so that the step starts from a valid value.
+        interpretText();
+        // Steps stop at the lower limit on the way down, and start from it on the way up from 0.
+        if (Steps > 0 && value() == 0)
+            setValue(MinConnectTimeout + (Steps - 1) * singleStep());
+        else if (Steps < 0 && value() > MinConnectTimeout)
+            setValue(std::max(MinConnectTimeout, value() + Steps * singleStep()));
+        else
+            QSpinBox::stepBy(Steps);
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& Input, int& Pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(Input, Pos);
+        const int typed = valueFromText(Input);
+        // More digits may still follow; left like this, the entry falls back to the previous value.
+        return state == QValidator::Acceptable && typed > 0 && typed < MinConnectTimeout ? QValidator::Intermediate
+                                                                                         : state;
+    }
+};
+
+}  // namespace
 
 TTcpLinkPage::TTcpLinkPage(QWidget* Parent) : QWidget(Parent)
 {
@@ -29,10 +76,12 @@
     // stores back as 60000.
     RequestPauseEdit->setRange(0, 60000);
     RequestPauseEdit->setSuffix(QStringLiteral(" ms"));
-    ConnectTimeoutEdit = new QSpinBox(this);
+    ConnectTimeoutEdit = new TConnectTimeoutSpinBox(this);
     ConnectTimeoutEdit->setObjectName(QStringLiteral("ConnectTimeoutEdit"));
-    // A timeout below 100 ms cannot be entered or loaded; loading 50 shows 100.
-    ConnectTimeoutEdit->setRange(100, 60000);
+    // Apart from 0, a timeout below 100 ms cannot be entered or loaded; loading 50 shows 100.
+    ConnectTimeoutEdit->setRange(0, MaxConnectTimeout);
+    ConnectTimeoutEdit->setSpecialValueText(QStringLiteral("System default"));
+    ConnectTimeoutEdit->setToolTip(QStringLiteral("0 leaves the connect timeout to the system"));
     ConnectTimeoutEdit->setSingleStep(500);
     ConnectTimeoutEdit->setSuffix(QStringLiteral(" ms"));
     KeepAliveCheckBox = new QCheckBox(QStringLiteral("TCP &keep-alive (finds a gateway that vanished)"), this);
@@ -56,7 +105,7 @@
     FramingRadioGroup->SetItemIndex(Settings.Framing);
     // The duration's count in milliseconds, narrowed to int for the spin box.
     RequestPauseEdit->setValue(static_cast<int>(Settings.RequestPause.count()));
-    ConnectTimeoutEdit->setValue(static_cast<int>(Settings.ConnectTimeout.count()));
+    ConnectTimeoutEdit->setValue(ConnectTimeoutInRange(static_cast<int>(Settings.ConnectTimeout.count())));
     KeepAliveCheckBox->setChecked(Settings.KeepAlive);
     // Called explicitly so the pause box matches the loaded framing whether or not SetItemIndex
     // triggers OnClick.
@@ -71,7 +120,8 @@
                                                                    : rezidiz::tfMBAP;
     // Reads the spin box values back as milliseconds, within the ranges set in the constructor.
     Settings.RequestPause = std::chrono::milliseconds(RequestPauseEdit->value());
-    Settings.ConnectTimeout = std::chrono::milliseconds(ConnectTimeoutEdit->value());
+    // A value set by code may lie between 0 and the lower limit; it is stored as the limit.
+    Settings.ConnectTimeout = std::chrono::milliseconds(ConnectTimeoutInRange(ConnectTimeoutEdit->value()));
     Settings.KeepAlive = KeepAliveCheckBox->isChecked();
 }
 
